In the JSON schema tests, the list of odd member values spells fifteen values twice, once in quotes and once bare, in two distant parts of one long list. Anyone who adds a border value has to remember both spellings, and nothing notices a forgotten one. The compact form of the documents and the reading of the editors' output are also written out twice each. Please state each of these once. The validator and the health check must still be compared on exactly the same values for every member; only the order of the documents may change.

The weak spot is nastyValues(). It returns one flat QJsonArray of 47 values, and much of it is the same data in two forms. The strings "true" and "false" come back as the bare booleans, and the strings "0", "1", "2", "3", "4", "8", "9", "18", "19", "-1", "4.5", "2147483647" and "2147483648" come back further down as bare numbers. That makes fifteen values written twice, with unrelated entries such as "abc" and "008" between the two spellings.

The pairing matters, because a member may hold its value in quotes or bare, and the schema and the health check have to agree on both forms. In the present list that intent is only implied. If I add "20" near the other small numbers and forget the bare 20, the test still compiles and passes, and half of the case is missing. The two halves do not even keep the same order: the strings begin with "1" and "0", the numbers with 0 and 1.

I therefore separate the values by kind. A new function, valuesInBothForms(), lists the fifteen values once as JSON text and appends each of them twice: as a string, and as the value that the text denotes. nastyValues() keeps the seventeen values that occur in one form only. These are thirteen strings, the number 1e300, null, an array and an object. Fifteen pairs and seventeen single values make 47 again, so the set is unchanged.

To get the bare value I put brackets around the text, parse it with QJsonDocument::fromJson() and take the first element of the array. The obvious alternative is to list numbers and turn them into strings. That depends on how a double is formatted, and 2147483648 is a value where an exponent could slip in and change the test input. Going from text to value avoids the question, since the string is exactly what I type. The brackets are there because a bare scalar is not a document that every version of the Qt 5 parser accepts.

Take "18" as an example with the member min_len. At present the string entry gives {"min_len":"18"} and the separate entry 18 gives {"min_len":18}. With the new function the single entry "18" gives the same two documents, now next to each other. For "4.5" the results are likewise {"min_len":"4.5"} and {"min_len":4.5}, from one entry instead of two.

I could go further and derive a bare twin from every string that happens to parse as JSON. I decide against that. "10", "100" and "99999999999999999999" exist only as strings today, so their bare forms would be new inputs, while "4e0", " 4" and "4 " would each merely repeat the number 4. A refactoring should not bring in cases on which the agreement of the two judges has not been checked, so those strings stay in nastyValues().

The order of the documents does change. Today the values for a member start with "true", "false", "True"; afterwards they start with "true", true, "false". The verdicts are matched to the texts by index, and the texts and the verdicts both follow the new order, so the comparison is unaffected. The only visible effect is that, if several documents disagree, a different one may be named first in the failure message. The size comparison that follows the loop stays as it is.

The second repetition is the compact output. compact() parses a QString and writes it with QJsonDocument::Compact, while agreesWithTheHealthCheck() spells out the same toJson() call for the objects that it builds. I add an overload of compact() that takes a QJsonDocument, let the QString version call it, and use it in the loop as well. The two overloads cannot be confused: a QString does not convert implicitly to a QJsonDocument, so the existing calls with a QString keep choosing the QString version.

The third repetition is in whatEditorsGiveIsValid(), which writes compact(tree->parameters().value(key)) once for the untouched page and once after each turn. A small lambda, shown, states once what is read from the page. It reads the tree anew on every call, so the three entries of given still describe the untouched page, the page turned up and the page turned down. Storing the result in a variable would be wrong here, because all three entries would then be equal.

No new test is needed, since this is test code and its checks stay as strict as before. One thing to watch is a typing error in the list of valuesInBothForms(). A text such as "+4" is not valid JSON, so the parsed array would be empty and first() would be called on it, which returns an undefined value without tripping an assertion, even in a debug build of Qt. All fifteen texts are valid JSON scalars, and texts that are not, such as "True", "008" and "+4", belong in nastyValues(). The comments on the two functions say which values go where.

@@ -100,9 +100,15 @@
 }
 
 /// In one line, as it goes to the validator.
+QByteArray compact(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact);
+}
+
+/// The same for a document that is given as text.
 QByteArray compact(const QString &json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact);
+    return compact(QJsonDocument::fromJson(json.toUtf8()));
 }
 
 /// Whether the health check finds no error in @p text stored under @p key.
@@ -118,55 +124,40 @@
     });
 }
 
-/// What may stand for a member.
+/// What may stand for a member in quotes as well as bare: every value in both forms.
+QJsonArray valuesInBothForms()
+{
+    QJsonArray values;
+    // Booleans, numbers near digit and range borders, a negative one, a fraction and the border of
+    // 32 bits. Each text must be valid JSON, because the bare value is parsed from it.
+    for (const char *json : {"true", "false", "0", "1", "2", "3", "4", "8", "9", "18", "19", "-1", "4.5", "2147483647",
+                             "2147483648"}) {
+        values.append(json);
+        // The brackets make a document of the bare value.
+        values.append(QJsonDocument::fromJson('[' + QByteArray(json) + ']').array().first());
+    }
+    return values;
+}
+
+/// What may stand for a member in the one form that is given here.
 QJsonArray nastyValues()
 {
-    // Strings near digit and range borders, signs, blanks, non-ASCII digits, values beyond 32
-    // bits, and JSON numbers, booleans, null, an array and an object all stand in for a member.
-    return {"true",
-            "false",
-            "True",
-            "1",
-            "0",
-            "2",
-            "3",
-            "4",
-            "8",
-            "9",
-            "18",
-            "19",
+    // Strings with words, signs, blanks, leading zeros, an exponent or non-ASCII digits, numbers far
+    // beyond 32 bits, null, an array and an object all stand in for a member.
+    return {"True",
             "008",
-            "-1",
             "+4",
             " 4",
             "4 ",
             "",
             "abc",
-            "4.5",
             "4e0",
             "да",
             "٤",
             "10",
             "100",
-            true,
-            false,
-            "2147483647",
-            "2147483648",
             "99999999999999999999",
-            0,
-            1,
-            2,
-            3,
-            4,
-            8,
-            9,
-            18,
-            19,
-            -1,
-            4.5,
             1e300,
-            2147483647,
-            2147483648.0,
             QJsonValue(),
             QJsonArray{4},
             QJsonObject{{"a", 4}}};
@@ -222,11 +213,13 @@
     QWidget window;
     // The page for this group is built under window, which owns it and ends with the test.
     const auto tree = DBSettingsGroupFactory::create(page, &window, nullptr);
+    // What the editors show at the moment of the call.
+    const auto shown = [&tree, &key] { return compact(tree->parameters().value(key)); };
     // given holds the untouched page first, then the page turned up, then turned down.
-    QList<QByteArray> given{compact(tree->parameters().value(key))};
+    QList<QByteArray> given{shown()};
     for (const bool up : {true, false}) {
         turn(tree->widget().get(), up);
-        given.append(compact(tree->parameters().value(key)));
+        given.append(shown());
     }
     // The untouched page stores its flags as the strings "false", and turning up changes them to
     // "true".
@@ -277,8 +270,10 @@
     // Each member name of the setting's JSON group is paired with each odd value, giving one
     // one-member object per pair.
     for (const QString &member : DBSettingsHelper::groupParams(DBSettingsHelper::jsonGroup(key))) {
-        for (const QJsonValue &value : nastyValues())
-            texts.append(QJsonDocument(QJsonObject{{member, value}}).toJson(QJsonDocument::Compact));
+        for (const QJsonArray &values : {valuesInBothForms(), nastyValues()}) {
+            for (const QJsonValue &value : values)
+                texts.append(compact(QJsonDocument(QJsonObject{{member, value}})));
+        }
     }
     // All texts go through one validator run, which is far cheaper than one process per text.
     const QVector<bool> verdicts = areValid(key, texts);
